The WAV header is built from hand-counted byte positions. The length of the format chunk and the number of header bytes the RIFF size covers are separate literals, and nothing ties any of them together. One wrong number would still compile and would produce files that players misread. The layout should be stated once, with the derived lengths following from it. A build should fail if the layout disagrees with the published header size or with the two published positions where the size fields are later rewritten. The bytes produced must stay exactly as they are.

wavHeader writes a 44-byte header by adding literal offsets to a pointer called at: the "WAVE" tag goes to at + 8, the channel count to at + 22, the byte rate to at + 28, and so on. Only the two size fields use named positions, WAV_RIFF_SIZE_OFFSET and WAV_DATA_SIZE_OFFSET. Every other position is the result of someone adding up field widths in their head. The sums are correct today, so this is not a wrong result to repair. It is a fragile description of a binary format.

The same layout knowledge appears in two more forms. RIFF_SIZE_OVERHEAD is a literal 36, which is really the header's 44 bytes minus the 8 bytes up to and including the RIFF size field. The value 16 written at at + 16 is the length of the fmt chunk's body, which is really the distance from the format tag at 20 to the "data" tag at 36. If one of these numbers changed without the others, the code would compile and the header would contradict itself.

The mistake would also be quiet. If the byte rate were written at at + 30 instead of at + 28, the next write, the block align at at + 32, would overwrite its upper half, and two bytes of the header would stay zero. No compiler objects to that, because every position is just a pointer plus an integer. The result is a file whose format chunk is nonsense, which is only noticed when something plays it.

I therefore want the layout to be a type. WavHeaderLayout lists the thirteen fields in file order, each as an array of uint8_t with its width. The compiler then does the counting. Arrays of uint8_t need no alignment, so I expect no padding between the fields, and I do not have to rely on that expectation: a static_assert compares the size of the struct with WAV_HEADER_BYTES. Two more compare the offsets of riffSize and dataSize with WAV_RIFF_SIZE_OFFSET and WAV_DATA_SIZE_OFFSET.

Those last two checks matter because the positions are used beyond this function. The extraction code takes a full header from wavHeader for an announced size, and it also asks for the RIFF and data size fields on their own, to write over the first values once the real amount is known. Had the header moved a size field without the published offset moving too, the later write would probably land in the wrong place in the file. With the assertions, such a disagreement stops the build.

I considered two smaller remedies. Naming every offset as a constant would make wavHeader easier to read, but each constant would still be counted by hand. A writer that appends fields one after another would remove the offsets, but the positions would then exist only at run time, so they could not be checked against the published constants during compilation. Making the fields uint16_t and uint32_t members is tempting as well, but that would tie the output to the byte order of the host. Byte arrays filled through putLittleEndian16 and putLittleEndian32 keep the byte order explicit.

Once the type exists, both derived lengths follow from it. RIFF_SIZE_OVERHEAD becomes the struct's size minus the offset of waveTag, which is 44 - 8 = 36, and the fmt chunk's length becomes the offset of dataTag minus the offset of formatTag, which is 36 - 20 = 16. MAX_DATA_SIZE is computed from RIFF_SIZE_OVERHEAD, so it keeps its value. offsetof comes from <cstddef>, so I include that directly.

The RIFF size is also computed in two places, once in wavHeader and once in wavRiffSizeField, each time as the clamped data size plus the overhead. I move this into one helper, riffSizeOf, which both call. It clamps for itself, so wavHeader no longer needs to overwrite its dataSize parameter first. It passes the caller's value to riffSizeOf and to clampedDataSize separately, and the two fields still describe the same amount of audio.

Two inputs show that the values hold. One second of 44100 Hz stereo is 176400 bytes of audio: today the header gets a RIFF size of 176436 and a data size of 176400, and riffSizeOf(176400) and clampedDataSize(176400) give the same two numbers. At the other end, a dataSize of 4294967295 is clamped to 4294967259 in both versions, and adding 36 gives 4294967295, the largest value the field can hold, without wrapping around. A dataSize of 0 gives 36 and 0, as before.

The filled struct is copied into the returned std::array with one memcpy, so the signature and the return type stay as they are and callers need no change. The assertions cover the total size and the two published positions, but they would not notice two fields of equal width being swapped, such as the sample rate and the byte rate. A test should therefore compare all 44 bytes for a format whose values differ from each other, for example mono at 22050 Hz, and check that bytes 4 to 7 equal wavRiffSizeField for both an ordinary and a clamped size.

@@ -2,13 +2,39 @@
 #include "WavHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The RIFF size counts the 36 header bytes after its own field.
-constexpr uint32_t RIFF_SIZE_OVERHEAD = 36;
+// The header's fields in file order. Byte arrays only, so that there is no padding and the byte
+// order is the writer's choice, not the host's.
+struct WavHeaderLayout {
+    uint8_t riffTag[4];
+    uint8_t riffSize[4];
+    uint8_t waveTag[4];
+    uint8_t fmtTag[4];
+    uint8_t fmtSize[4];
+    uint8_t formatTag[2];
+    uint8_t channels[2];
+    uint8_t sampleRate[4];
+    uint8_t byteRate[4];
+    uint8_t blockAlign[2];
+    uint8_t bitsPerSample[2];
+    uint8_t dataTag[4];
+    uint8_t dataSize[4];
+};
+static_assert(sizeof(WavHeaderLayout) == WAV_HEADER_BYTES);
+static_assert(offsetof(WavHeaderLayout, riffSize) == WAV_RIFF_SIZE_OFFSET);
+static_assert(offsetof(WavHeaderLayout, dataSize) == WAV_DATA_SIZE_OFFSET);
+
+// The fmt chunk's size counts its fields from the format tag up to the data chunk.
+constexpr uint32_t FMT_CHUNK_SIZE =
+    offsetof(WavHeaderLayout, dataTag) - offsetof(WavHeaderLayout, formatTag);
+// The RIFF size counts the header bytes after its own field.
+constexpr uint32_t RIFF_SIZE_OVERHEAD =
+    sizeof(WavHeaderLayout) - offsetof(WavHeaderLayout, waveTag);
 // Keeps the RIFF size, data size + 36, within 32 bits.
 constexpr uint32_t MAX_DATA_SIZE = std::numeric_limits<uint32_t>::max() - RIFF_SIZE_OVERHEAD;
 
@@ -26,6 +52,10 @@
 // Every size written passes through here, so the header and the later patched fields always agree.
 uint32_t clampedDataSize(uint32_t dataSize) {
     return std::min(dataSize, MAX_DATA_SIZE);
+}
+
+uint32_t riffSizeOf(uint32_t dataSize) {
+    return clampedDataSize(dataSize) + RIFF_SIZE_OVERHEAD;
 }
 
 } // namespace
@@ -56,29 +86,30 @@
 // Plain PCM: a 16-byte fmt chunk, format tag 1 and 16 bits per sample, then the data chunk's
 // header.
 std::array<uint8_t, WAV_HEADER_BYTES> wavHeader(const AudioFormat& format, uint32_t dataSize) {
-    dataSize = clampedDataSize(dataSize);
+    WavHeaderLayout fields{};
+    std::memcpy(fields.riffTag, "RIFF", 4);
+    putLittleEndian32(fields.riffSize, riffSizeOf(dataSize));
+    std::memcpy(fields.waveTag, "WAVE", 4);
+    std::memcpy(fields.fmtTag, "fmt ", 4);
+    putLittleEndian32(fields.fmtSize, FMT_CHUNK_SIZE);
+    putLittleEndian16(fields.formatTag, 1);
+    putLittleEndian16(fields.channels, format.channels);
+    putLittleEndian32(fields.sampleRate, format.sampleRate);
+    putLittleEndian32(fields.byteRate, format.byteRate());
+    putLittleEndian16(fields.blockAlign, format.blockAlign());
+    putLittleEndian16(fields.bitsPerSample, 16);
+    std::memcpy(fields.dataTag, "data", 4);
+    putLittleEndian32(fields.dataSize, clampedDataSize(dataSize));
+
     std::array<uint8_t, WAV_HEADER_BYTES> header{};
-    uint8_t* at = header.data();
-    std::memcpy(at + 0, "RIFF", 4);
-    putLittleEndian32(at + WAV_RIFF_SIZE_OFFSET, dataSize + RIFF_SIZE_OVERHEAD);
-    std::memcpy(at + 8, "WAVE", 4);
-    std::memcpy(at + 12, "fmt ", 4);
-    putLittleEndian32(at + 16, 16);
-    putLittleEndian16(at + 20, 1);
-    putLittleEndian16(at + 22, format.channels);
-    putLittleEndian32(at + 24, format.sampleRate);
-    putLittleEndian32(at + 28, format.byteRate());
-    putLittleEndian16(at + 32, format.blockAlign());
-    putLittleEndian16(at + 34, 16);
-    std::memcpy(at + 36, "data", 4);
-    putLittleEndian32(at + WAV_DATA_SIZE_OFFSET, dataSize);
+    std::memcpy(header.data(), &fields, sizeof(fields));
     return header;
 }
 
 // Used to patch the header once the real amount of audio is known, clamped as wavHeader is.
 std::array<uint8_t, 4> wavRiffSizeField(uint32_t dataSize) {
     std::array<uint8_t, 4> field{};
-    putLittleEndian32(field.data(), clampedDataSize(dataSize) + RIFF_SIZE_OVERHEAD);
+    putLittleEndian32(field.data(), riffSizeOf(dataSize));
     return field;
 }
 
